The terminal tests for played song files spell out by hand how to read the panel. Several take the second row or the last line of a screen capture without checking that it exists, so a player that quits early can crash the test binary instead of failing the check. Some conditions also capture the screen several times and so combine different moments, and the "playing in bar 2" wait is written twice. Please give these position, message and channel-meter checks one shared, safe way to read the panel, with no check weakened.

The tests that play a song file keep asking the same questions about the screen: what the position row says, whether a channel's meter line carries a mark, and what the last line reports. Each test answers them with its own indexing into the vector that session.screen() returns. The row number 1 and the call to back() are therefore repeated across the tests, and so is the decision whether to guard them.

The guards are inconsistent. The waits for "no name and position" and for the start in bar 2 compare screen.size() before they index. The waits for "paused", "playing", "0:04." and "0:00.", and the reading of pausedAt, use session.screen()[1] directly. The mute and solo checks call back() directly. The screen helper drops trailing blank lines, so the vector can have fewer than two lines, or none at all.

Take the wait after pressing p, and suppose the player has ended and the capture holds a single line. Under the present condition, session.screen()[1] reads past the end of a one-element vector, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison. What I want there is the message "p does not pause", because that message is what tells a maintainer which step broke.

The second weakness is in the watched-song test. Its shows lambda captures the screen each time it is called, and the conditions combine it with further direct captures. When every part of the check after the second save holds, the condition has taken four captures: one for the length and three for the meters. The solo check also takes four when it succeeds. The parts of one condition may thus describe different redraws, although the test means to describe one state of the panel.

I therefore want a small type that takes one capture when it is constructed and answers the questions from it. SongPanel holds the lines, position() gives the second row, message() gives the last line, and hasMeter() says whether a line starts with a given prefix. A missing row or message reads as an empty string. That value is safe for the waits, because each of them looks for non-empty text, so an empty string can only make them fail.

With the one-line capture from before, position() returns an empty string, and positionShows({"paused"}) is false. waitFor keeps polling until its default timeout of 30 seconds is over, and then the assertion fails with "p does not pause". With a second row that contains "paused", the old and the new condition both give true, so a healthy player sees no difference.

positionShows takes a list of parts and requires all of them in the position row. This suits the first check of the song-file test, which looks for "0:01.", "/ 0:02.0", "bar " and "playing" in the same row. It also reduces the two identical waits for bar 2 to one line each. For a second row that contains "bar 2:" and "paused", both forms give false, because "playing" is absent.

I considered adding a size comparison at each unguarded place instead. That would stop the out-of-range reads, but it would repeat the row number and the guard even more often, and the next test could forget it again. Using at(1) would replace undefined behaviour with an exception, which still ends the test without its own message. A free function that returns only the second row would leave the meters and the message to separate captures.

The shared header of terminal helpers would be another possible home. The meaning of the second row and of the last line belongs to the panel of a song file, however, and not to terminals in general. I keep the type in the unnamed namespace beside the other screen helpers, where it can rely on anyLine and contains, which are already in use here. No other file has to change.

The paused comparison needs some thought, because two missing rows would compare as equal. If the program ends during the pause, pausedAt and the later position() can both be empty, and the EXPECT_EQ passes. The wait for "playing" that follows is an ASSERT and fails in that case, so the early end is still reported. While the panel is there, the comparison is the same as today: two separate captures, one second apart, must show the same row. That is why each side of it constructs its own SongPanel.

The first check of the song-file test also demands more than two lines and "tune.bin" in the first row. I keep both conditions on panel.lines, since dropping the size comparison would accept a panel that has no line below the position. The master meter check stays as it is: it inspects the contents of the meter line, takes a single capture and indexes nothing.

In the watched-song test, each combined condition now builds one panel and asks it everything. The negative parts, such as the absence of a line that starts with "ch 1    M", remain tied to positive ones in the same condition. An empty capture therefore cannot satisfy them. The single-capture form is slightly stricter, because all parts must hold at one moment, but the panel should settle in that state and waitFor polls until it does. The local lambda has no further purpose once hasMeter covers it.

The loop test's repeated look at the position already has a fatal guard, ASSERT_GT on the number of lines. I keep a fatal check there by asserting that the position is not empty before testing for "bar 2:" or "bar 3:1". With a one-line screen the old code stops at the size assertion, and the new code stops at the emptiness assertion. With a row that contains "bar 4:", both versions fail the EXPECT_TRUE and print the row.

No new test case is needed, because the existing scenarios exercise every question the type answers: moving and paused positions, mute and solo messages, meters with and without a mark, and the start in a region. What they should pin down is unchanged: the same texts, the same waiting time and the same failure messages for the waits. Only the size failure in the loop test gets a new wording. The thing to check when building is that the brace lists convert to std::vector<std::string> inside the assertion macros. They should, because the commas in them stand within the parentheses of the call.

@@ -55,6 +55,30 @@
 // press is not the first repeat of a held key is exercised too.
 constexpr auto kBetweenPresses = 300ms;
 
+// The panel of a song file, read from one capture of the screen, so that
+// checks made together speak of the same moment. What the screen does not
+// hold reads as empty: a program that ended too soon fails the check that
+// waits for it.
+struct SongPanel {
+    explicit SongPanel(TerminalSession& session) : lines(session.screen()) {}
+
+    // The second row: the position against the length, the bar, playing or paused.
+    std::string position() const { return lines.size() > 1 ? lines[1] : std::string(); }
+    // Whether the position row holds all of `parts`.
+    bool positionShows(const std::vector<std::string>& parts) const {
+        const std::string row = position();
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(row, part); });
+    }
+    // The last line, where the answer to a key appears.
+    std::string message() const { return lines.empty() ? std::string() : lines.back(); }
+    // Whether a line starts with `prefix`: a meter's channel, and its mark if given.
+    bool hasMeter(const std::string& prefix) const {
+        return anyLine(lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    const std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(PlayerEndToEnd, SpaceTurnsPagesArrowsDoNotQuitEscapeEndsCleanly) {
@@ -176,31 +200,30 @@
 
     // The name, then the position against the length, moving.
     ASSERT_TRUE(waitFor([&] {
-        const auto screen = session.screen();
-        return screen.size() > 2 && screen[0] == "tune.bin" && contains(screen[1], "0:01.") &&
-               contains(screen[1], "/ 0:02.0") && contains(screen[1], "bar ") && contains(screen[1], "playing");
+        const SongPanel panel(session);
+        return panel.lines.size() > 2 && panel.lines[0] == "tune.bin" &&
+               panel.positionShows({"0:01.", "/ 0:02.0", "bar ", "playing"});
     })) << "no name and position";
     EXPECT_TRUE(waitFor([&] {
         return anyLine(session.screen(), [](const std::string& l) { return l.rfind("master", 0) == 0 && contains(l, "#"); });
     })) << "the master meter does not move";
 
     session.press("p");
-    ASSERT_TRUE(waitFor([&] { return contains(session.screen()[1], "paused"); })) << "p does not pause";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).positionShows({"paused"}); })) << "p does not pause";
     // The second already in the ring is still heard, then the song stands.
     std::this_thread::sleep_for(1500ms);
-    const std::string pausedAt = session.screen()[1];
+    const std::string pausedAt = SongPanel(session).position();
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(session.screen()[1], pausedAt) << "the position moves while paused";
+    EXPECT_EQ(SongPanel(session).position(), pausedAt) << "the position moves while paused";
     session.press("Space");
-    ASSERT_TRUE(waitFor([&] { return contains(session.screen()[1], "playing"); })) << "Space does not resume a song file";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).positionShows({"playing"}); })) << "Space does not resume a song file";
 
     session.press("m");
     session.press("0");
     session.press("Enter");
     ASSERT_TRUE(waitFor([&] {
-        const auto screen = session.screen();
-        return screen.back() == "channel 0 muted" &&
-               anyLine(screen, [](const std::string& l) { return l.rfind("ch 0    M", 0) == 0; });
+        const SongPanel panel(session);
+        return panel.message() == "channel 0 muted" && panel.hasMeter("ch 0    M");
     })) << "m 0 Enter does not mute channel 0";
 
     // A smaller window: the panel is drawn again for it, cut, never wrapped.
@@ -213,8 +236,8 @@
     })) << "no redraw for 40x8";
 
     // Past the end (5 s) it starts again with --loop.
-    ASSERT_TRUE(waitFor([&] { return contains(session.screen()[1], "0:04."); })) << "no end reached";
-    ASSERT_TRUE(waitFor([&] { return contains(session.screen()[1], "0:00."); })) << "no loop";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).positionShows({"0:04."}); })) << "no end reached";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).positionShows({"0:00."}); })) << "no loop";
     EXPECT_FALSE(session.finished());
 
     session.press("q");
@@ -317,22 +340,26 @@
     const fs::path song = dir.path / "song.txt";
     std::ofstream(song) << version(1, 40);
     TerminalSession session(dir.path, "play --watch " + song.string());
-    const auto shows = [&](const std::string& prefix) {
-        return anyLine(session.screen(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    ASSERT_TRUE(waitFor([&] { return shows("ch 0") && contains(session.screen()[1], "/ 0:20.0"); })) << "no channel meters";
+    ASSERT_TRUE(waitFor([&] {
+        const SongPanel panel(session);
+        return panel.hasMeter("ch 0") && panel.positionShows({"/ 0:20.0"});
+    })) << "no channel meters";
     session.press("m");
     session.press("0");
-    ASSERT_TRUE(waitFor([&] { return shows("ch 0    M"); })) << "m 0 does not mute channel 0";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).hasMeter("ch 0    M"); })) << "m 0 does not mute channel 0";
 
     std::ofstream(song) << version(3, 400);
     ASSERT_TRUE(waitFor([&] {
-        return contains(session.screen()[1], "/ 3:20.0") && shows("ch 2") && shows("ch 0    M") && !shows("ch 1    M");
+        const SongPanel panel(session);
+        return panel.positionShows({"/ 3:20.0"}) && panel.hasMeter("ch 2") && panel.hasMeter("ch 0    M") &&
+               !panel.hasMeter("ch 1    M");
     })) << "the length and the meters do not follow the new version";
     session.press("s");
     session.press("2");
     ASSERT_TRUE(waitFor([&] {
-        return session.screen().back() == "channel 2 solo" && shows("ch 0    M") && shows("ch 1    M") && !shows("ch 2    M");
+        const SongPanel panel(session);
+        return panel.message() == "channel 2 solo" && panel.hasMeter("ch 0    M") && panel.hasMeter("ch 1    M") &&
+               !panel.hasMeter("ch 2    M");
     })) << "s 2 does not solo the new version's channel 2";
 
     session.press("q");
@@ -494,10 +521,7 @@
     const fs::path song = writeScale(dir.path);
     TerminalSession session(dir.path, "play '" + song.string() + "' --start bar2:1");
     // Playing starts once the start has been reached: the screen shows bar 2 first.
-    ASSERT_TRUE(waitFor([&] {
-        const auto screen = session.screen();
-        return screen.size() > 1 && contains(screen[1], "bar 2:") && contains(screen[1], "playing");
-    })) << "no start at bar 2";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).positionShows({"bar 2:", "playing"}); })) << "no start at bar 2";
 
     struct Seek {
         const char* key;
@@ -538,10 +562,8 @@
     TempDir dir;
     const fs::path song = writeScale(dir.path);
     TerminalSession session(dir.path, "play '" + song.string() + "' --watch --loop bar2:1-bar3:1");
-    ASSERT_TRUE(waitFor([&] {
-        const auto screen = session.screen();
-        return screen.size() > 1 && contains(screen[1], "bar 2:") && contains(screen[1], "playing");
-    })) << "the loop does not start at its region";
+    ASSERT_TRUE(waitFor([&] { return SongPanel(session).positionShows({"bar 2:", "playing"}); }))
+        << "the loop does not start at its region";
 
     for (int version = 1; version <= 3; ++version) {
         writeScale(dir.path, version);
@@ -553,9 +575,9 @@
             << "version " << version << " is not heard looping";
         // Heard from bar 2 to the end of bar 2 only.
         for (int look = 0; look < 5; ++look) {
-            const auto screen = session.screen();
-            ASSERT_GT(screen.size(), 1u);
-            EXPECT_TRUE(contains(screen[1], "bar 2:") || contains(screen[1], "bar 3:1")) << screen[1];
+            const std::string position = SongPanel(session).position();
+            ASSERT_FALSE(position.empty()) << "no position shown";
+            EXPECT_TRUE(contains(position, "bar 2:") || contains(position, "bar 3:1")) << position;
             std::this_thread::sleep_for(300ms);
         }
     }
